velmor_fensterbilder always writes a picture of every window it opens. Someone checking a change to a single window gets the whole set and has to look for the one that matters, and the other pictures in the folder are overwritten too. Let the caller give name patterns with wildcards after the output folder, ignoring case, so that only matching pictures are written. A malformed pattern should be refused before any work starts. A pattern that matches no picture should be reported together with the available names and give exit code 1. With just the folder, results stay as they are.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to say which picture is wanted. Once past that check, `speichern` builds a file name from `ziel` and `name` and saves the grabbed widget without any condition. Someone who is working on one window therefore gets every picture rewritten, including pictures from an earlier run that they may have wanted to keep for comparison.

What identifies a picture is already at hand, because each call to `speichern` passes a `name` that becomes the file name with `.png` added. The user sees those names in the output folder and in the paths printed to stdout. Selecting by that name needs no second naming scheme, and the calls in `main` can stay as they are.

I take wildcard patterns rather than plain names or regular expressions. Related pictures probably share a prefix with a suffix after a hyphen, so `H_Seele*` is a natural way to ask for a group, while `H_Seele` alone means exactly that picture. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a bare name does not accidentally select longer names that contain it. Matching ignores case, because the names mix capitals in ways that are tedious to type and nobody gains from strictness here.

The more tempting design is to skip opening windows whose picture is not wanted. I decide against it. Some pictures probably depend on a window that was opened and changed for an earlier one, so skipping steps could alter what a later picture shows. `speichern` therefore still calls `show` and `processEvents` for each window and only leaves out the grab and the save. The cost is that a run with a pattern still walks through all windows. In return, a selected picture comes from the same sequence of steps as in a full run.

The filter belongs in `speichern` because that is where the name and the file meet. `gewaehlt` answers true when `muster` is empty, which keeps the call with only a folder on its present path. Otherwise it tries all patterns and does not stop at the first match. That matters when patterns overlap: with `H_Seele*` and `H_Seele`, stopping early would leave the second pattern marked as unused although it is perfectly valid.

A mistyped pattern needs an answer of its own. If it simply selected nothing, the program would finish with exit code 0 and an unchanged folder, and a script would take that for success. So each `Muster` records in `getroffen` whether it selected a picture, and `fehlgriffeMelden` counts the ones that did not in `fehler`. The return at the end of `main` already turns a nonzero `fehler` into exit code 1, so that expression stays as it is. The comments on `fehler` and on the return speak of failed saves only, and they have to mention patterns as well.

The report also lists the names that exist, because the user who mistyped one needs them next. I collect them in `alleNamen` as `speichern` is called, before the filter decides. A fixed table of names would have to be maintained beside the calls and would go stale with the next window. The price is that the report can only come at the end of the run, which is acceptable since all windows are opened anyway.

A pattern that cannot be turned into a valid expression is a different mistake, namely a wrong call. An unclosed `[` is probably such a case, and `isValid` decides it. `musterLesen` names the pattern on stderr and `main` returns 2, the code already used for a wrong call. This happens before `mkpath`, so a refused call does not even create the output folder.

Take the arguments `bilder "H_Seele*"`. At present `argc` is 3, the comparison with 2 fails, the usage line appears and the exit code is 2. With the new lines `argc < 2` is false and `musterLesen` stores one pattern. A picture named `H_Seele` is saved as `H_Seele.png`, while one named `Haupt` is shown but not written. If the saves succeed, the exit code is 0.

Now take `bilder H_Sele`, with a letter missing. Today this ends in the same usage message and exit code 2. Afterwards the pattern is valid but fits no name, so no picture is written. The program prints `Kein Bild passt zu "H_Sele"`, then the existing names, and returns 1. With only `bilder`, `argc` is 2 both before and after, `muster` stays empty, and each picture is saved as now.

`QApplication` receives `argc` and `argv` first and takes out the options it knows, such as `-platform offscreen`, so these do not reach `musterLesen`. A misspelt Qt option does change its outcome: it used to trigger the usage message and now counts as a pattern, so it ends as one without a match and exit code 1. Patterns are decoded with `fromLocal8Bit`, just like the folder. Since many shells expand `*` themselves, the comment at the top shows the pattern in quotes.

A test should pin down the exit codes and the files in a fresh folder. A run with one exact name should leave exactly that file, and the same name in lower case should give the same result. A good pattern combined with a bad one should write the good picture, name the bad pattern and return 1. Two overlapping patterns should both count as matched. A call without arguments should still return 2, and a call with only the folder should still produce the full set.

@@ -1,5 +1,10 @@
 // Zeichnet jedes vorhandene Fenster offscreen mit seinem echten Inhalt als PNG,
 // damit man das Aussehen ohne Bildschirm prüfen kann.
+//
+// Aufruf: velmor_fensterbilder ORDNER [MUSTER...]
+// Mit Mustern wie "H_Seele*" (in Anführungszeichen, damit die Shell sie nicht auflöst) werden nur
+// die Bilder geschrieben, deren Name ohne ".png" zu einem davon passt; Groß- und Kleinschreibung
+// sind gleich.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,11 +12,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
+#include <vector>
 
 #include "content/Lader.h"
 #include "content/Werte.h"
@@ -54,15 +62,58 @@
 
 namespace {
 
-// Output folder shared by speichern; fehler counts failed saves and decides the exit code.
+// One name pattern from the command line; getroffen records whether it selected any capture.
+struct Muster {
+    QString text;
+    QRegularExpression ausdruck;
+    bool getroffen;
+};
+
+// Output folder shared by speichern; fehler counts failed saves and patterns without a match and
+// decides the exit code.
 QDir ziel;
 int fehler = 0;
+// The patterns given by the caller; without any, every capture is saved.
+std::vector<Muster> muster;
+// The names of all captures so far, saved or not, for the report on patterns without a match.
+QStringList alleNamen;
+
+// Reads the arguments after the output folder as patterns; false if one of them is malformed.
+bool musterLesen(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QRegularExpression ausdruck(QRegularExpression::wildcardToRegularExpression(text),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (!ausdruck.isValid()) {
+            QTextStream(stderr) << "Das Muster \"" << text << "\" ist fehlerhaft\n";
+            return false;
+        }
+        muster.push_back({text, ausdruck, false});
+    }
+    return true;
+}
+
+// Whether the capture called name is to be saved. All patterns are tried, even after a match, so
+// that overlapping patterns each count as used.
+bool gewaehlt(const QString& name) {
+    bool treffer = muster.empty();
+    for (Muster& m : muster) {
+        if (!m.ausdruck.match(name).hasMatch()) continue;
+        m.getroffen = true;
+        treffer = true;
+    }
+    return treffer;
+}
 
 void speichern(QWidget* w, const QString& name) {
     // Showing and then processing events lets layout and paint events run, so grab captures the
     // finished content.
     w->show();
     QApplication::processEvents();
+    alleNamen.append(name);
+    // Only the picture is left out: the window was still shown, so later captures find the same
+    // state as in a full run.
+    if (!gewaehlt(name)) return;
     const QString datei = ziel.filePath(name + QStringLiteral(".png"));
     if (w->grab().save(datei)) {
         QTextStream(stdout) << datei << '\n';
@@ -72,6 +123,20 @@
     }
 }
 
+// Reports each pattern that selected no capture as an error, then lists the names there are.
+void fehlgriffeMelden() {
+    bool fehlgriff = false;
+    for (const Muster& m : muster) {
+        if (m.getroffen) continue;
+        QTextStream(stderr) << "Kein Bild passt zu \"" << m.text << "\"\n";
+        ++fehler;
+        fehlgriff = true;
+    }
+    if (fehlgriff)
+        QTextStream(stderr) << "Vorhandene Namen:\n  " << alleNamen.join(QStringLiteral("\n  "))
+                            << '\n';
+}
+
 // Closes the instance Fenster::offen returns for W, if there is one, and processes events so the
 // close has taken effect before the next window opens.
 template <class W>
@@ -84,11 +149,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is required.
-    if (argc != 2) {
-        QTextStream(stderr) << "Aufruf: velmor_fensterbilder ORDNER\n";
+    // The output folder is required; any further arguments are name patterns.
+    if (argc < 2) {
+        QTextStream(stderr) << "Aufruf: velmor_fensterbilder ORDNER [MUSTER...]\n";
         return 2;
     }
+    if (!musterLesen(argc, argv)) return 2;
     ziel = QDir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the output folder itself, including missing parents.
     if (!ziel.mkpath(QStringLiteral("."))) {
@@ -353,6 +419,7 @@
         AppPfad = echterAppPfad;
     }
 
-    // Exit code 1 when any capture could not be saved.
+    fehlgriffeMelden();
+    // Exit code 1 when any capture could not be saved or any pattern matched no capture.
     return fehler == 0 ? 0 : 1;
 }
